Quillhaven's command line can't tell you anything about itself. Starting the program with `--version` or `--help` goes on to open the desktop program, so a packager can't check the installed version from a script, and nobody can look up the options from a terminal. Please make `--version` print the program's name and version, and `--help` print a short usage text covering the supported options. Both should exit successfully and work without a display. Brand export should keep working exactly as it does now, and anything after `--` must still count as a deck file.

At present `main` has one early exit. It collects the arguments into `given`, has `qh::LaunchArguments::parse` read them, and returns from `exportBrand` when a brand folder was asked for. Everything else goes on to `qh::PageProfile::prepareProcess()` and the normal start. Argument parsing ignores options it doesn't know if they begin with "-", so `--version` and `--help` are silently dropped and the launch behaves as if nothing had been typed.

That is awkward exactly where these two options matter. On a build machine or over a remote shell there is probably no display, so asking for the version means starting a program that can't start. On a desktop where a copy is already running, the launch would hand its empty arguments to that copy and end, still without an answer. The version itself is already known by then, because `setApplicationVersion` is called before the arguments are read.

The natural place for the answer is next to the brand mode, since the existing comment there already says why arguments come first: some modes need neither a display nor the library. Printing two short texts fits that description even better than drawing pictures does, as it doesn't need an application object at all. `applicationName()` and `applicationVersion()` are static and return what was set earlier without one. I'll extend the comment so that it covers the printed answers too.

I considered putting the two options into `LaunchArguments`, where `capture` and `exportBrand` live. That structure is also what one launch sends to another through the instance channel, and a request to print something never has to travel. It ends in the process that received it. A small function over `given` keeps the matter local to startup and leaves the message between copies alone. The cost is that the new function has to follow the same convention for `--` as the parser, which is one comparison.

The order relative to the brand mode needs care. `--export-brand` takes the argument right after it as its folder, so `--export-brand --version` today writes pictures into a folder with that odd name. If I looked for `--version` first, that command line would change its meaning. I therefore check for printed text only after the `exportBrand` branch has had its chance. This also means that `--version --export-brand out` still exports, as it does now. When `--export-brand` has no folder, no export is requested, and a `--help` placed before it gets its answer.

The scan stops at `--`, so `-- --version` still names a deck file called `--version` and reaches the normal start. When both options are present, the first one decides, which is easy to explain and needs no extra state. Both comparisons are exact, so `--versions` or `--Help` still falls through as before. I don't add short forms such as `-h`, because the existing options are long words only.

Take `--version`, with `QH_VERSION` set to "1.4.0" for the sake of the example. Under the present lines `given` holds that one string, `arguments.exportBrand` is empty, and control moves on to `prepareProcess()`. Under the new lines the scan matches its first element, standard output gets "Quillhaven 1.4.0" and a line break, and `main` returns 0. With `talk.deck --help` the scan passes over the file name and matches the second element, so the usage text is printed and the deck is not imported.

For the usage line I take the file name from `argv[0]` instead of writing a command name into the text, since an installed binary may be renamed or wrapped. `QFileInfo` strips the folder, so `/usr/bin/quillhaven` shows as `quillhaven`. Passing `argv[0]` is safe even for an empty argument vector: `given` is then empty too, and the pointer is never read. The text lists `--capture`, `--export-brand <folder>`, the two new options and `--`, which are the options the program understands. It goes to standard output because it is the requested result, not a complaint.

A test should run the program as a child process with no display variables set. It should check that `--version` exits with 0 and prints a single line that ends in the version, and that `--help` exits with 0 and mentions each option. A third case should pin the precedence: `--export-brand` followed by a folder and then `--version` writes the pictures and prints no version. The `--` case is harder to check from outside, because it leads into the normal start, so it probably needs an offscreen run.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,42 @@
     return failed.isEmpty() ? 0 : 1;
 }
 
+// "Quillhaven <version>", on a line of its own.
+QString versionText()
+{
+    return QApplication::applicationName() + QStringLiteral(" ") + QApplication::applicationVersion()
+        + QStringLiteral("\n");
+}
+
+// How the program is called; `program` is the path it was started by.
+QString helpText(const char* program)
+{
+    return QStringLiteral("Usage: %1 [options] [--] [deck files]\n"
+                          "Opens Quillhaven and imports the deck files given.\n"
+                          "\n"
+                          "  --capture                show the quick-capture prompt\n"
+                          "  --export-brand <folder>  write the brand pictures to the folder and quit\n"
+                          "  --help                   print this text and quit\n"
+                          "  --version                print the version and quit\n"
+                          "  --                       take everything after it as deck files\n")
+        .arg(QFileInfo(QString::fromLocal8Bit(program)).fileName());
+}
+
+// The text a launch asks to have printed instead of opening the program: the first of
+// "--version" and "--help" decides, and "--" ends the options. None when neither is there.
+std::optional<QString> requestedText(const QStringList& given, const char* program)
+{
+    for (const QString& argument : given) {
+        if (argument == QStringLiteral("--"))
+            break;
+        if (argument == QStringLiteral("--version"))
+            return versionText();
+        if (argument == QStringLiteral("--help"))
+            return helpText(program);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,13 +74,19 @@
     QApplication::setApplicationVersion(QStringLiteral(QH_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("app.quillhaven.Quillhaven"));
 
-    // The arguments come first: the brand mode needs neither a display nor the library.
+    // The arguments come first: the brand mode and the printed answers need neither a
+    // display nor the library.
     QStringList given;
     for (int i = 1; i < argc; ++i)
         given.append(QString::fromLocal8Bit(argv[i]));
     const auto arguments = qh::LaunchArguments::parse(given, QDir::currentPath());
     if (arguments.exportBrand)
         return exportBrand(argc, argv, *arguments.exportBrand);
+    // After the brand mode, whose folder may be any word, even "--version".
+    if (const auto text = requestedText(given, argv[0])) {
+        std::fputs(qPrintable(*text), stdout);
+        return 0;
+    }
 
     // The page scheme exists before anything of the web engine does.
     qh::PageProfile::prepareProcess();
